Replaying a finished painting can leave holes in it. The replay hides every diamond, but only tiles named by a recorded placement come back, so a tile that was filled without one stays blank. If there is no game controller, the whole picture stays blank. When the replay ends, every tile that holds a diamond should be showing it again, and recorded placements should keep their order and pace.

HandleReplay calls HideDiamond on all of `tiles`, waits 1.25 seconds, and then calls ShowDiamond only for the pixel indices found in the copied `order`. It assumes that each diamond on the canvas belongs to some recorded placement. That need not hold: DiamondSection has FillSection, which gives every tile of a section a diamond at once, and a section filled that way probably leaves nothing in `pixelOrder`. The branch without a game controller is worse, because it runs after the diamonds are hidden and calls the callback without showing any of them.

Take a canvas of 100 tiles, all filled, whose `order` holds two entries of four different tiles each. The interval is 8 / 100 = 0.08 seconds. At present eight tiles return and the callback runs with 92 still hidden. With the new lines the same eight return at the same moments, and the other 92 start to grow back just before the callback. If `order` is empty, the present code waits one interval and finishes on a blank picture, whereas the new code brings back all 100. With no controller, all 100 also return before the callback.

I remember the tiles that the replay has shown in a set, and one local lambda shows the remaining filled ones. Both endings use it, and in the branch without a controller the set is still empty, so the lambda covers every diamond. Calling ShowDiamond on all tiles at the end would be shorter, but it would animate tiles that have already appeared, possibly while the last placement is still growing. Hiding only the recorded tiles at the start is another option, but then the replay would begin on a partly finished picture, which spoils the effect of painting from nothing.

The remaining tiles appear together, after the interval that follows the last placement. I add no extra wait before the callback. ShowDiamond grows a diamond over 0.2 seconds, and the interval is already shorter than that on any canvas of more than 40 tiles, so callers already get the callback while the last diamonds are growing. The timing of the callback therefore stays as it is. A tile without a diamond is skipped by the lambda, and an index outside the grid still finds no tile and is ignored. A tile named by two placements is shown twice, as today, but enters the set once.

A test should fill a small canvas, record placements for only some of its tiles, run the replay and let the growth finish. It should then check that an unrecorded tile has its `diamondScale` back, and that this tile was still hidden while the placements were being shown. A second case should run without a controller and expect both the callback and the visible diamonds. The set and the lambda live in the coroutine's frame, so they stay valid across its suspensions.

@@ -394,6 +394,16 @@
   for (DiamondTile* tile : tiles) tile->HideDiamond();
   co_await engine::WaitForSeconds(1.25f);
 
+  // A section can be filled as a whole, without a placement for each of its tiles, so the canvas
+  // may hold diamonds that the saved order does not name. They were hidden with the others and
+  // have to come back too. Tiles that the replay has already shown are left alone, so that their
+  // growth is not started again.
+  std::unordered_set<const DiamondTile*> replayed;
+  const auto showRest = [&] {
+    for (DiamondTile* tile : tiles)
+      if (tile->diamond && !replayed.contains(tile)) tile->ShowDiamond();
+  };
+
   // The 8 seconds are divided by tiles, but one interval is spent per placement. With 400 tiles
   // the interval is 0.02 s, so 100 placements of 4 tiles take about 2 seconds.
   const float interval = tiles.empty() ? 0.0f : 8.0f / static_cast<float>(tiles.size());
@@ -401,6 +411,8 @@
   DiamondGameManager* game = DiamondGameManager::Instance();
   if (!game) {
     engine::log::Error("No game controller: nothing to replay");
+    // Nothing has been replayed yet, so this brings back every diamond.
+    showRest();
     // The callback runs on this path too, so whoever waits for the replay is still told that it
     // ended.
     if (callback) callback();
@@ -422,11 +434,18 @@
   if (!order.empty()) moveTool(order.front());
   co_await engine::WaitForSeconds(interval);
   for (size_t k = 0; k < order.size(); ++k) {
-    for (int p : order[k].entries)
-      if (DiamondTile* tile = replayDict.Find(p)) tile->ShowDiamond();
+    for (int p : order[k].entries) {
+      DiamondTile* tile = replayDict.Find(p);
+      if (!tile) continue;
+      tile->ShowDiamond();
+      replayed.insert(tile);
+    }
     if (k + 1 < order.size()) moveTool(order[k + 1]);
     co_await engine::WaitForSeconds(interval);
   }
+  // The rest appears at once. As with the last placement, the callback does not wait for the
+  // diamonds to reach their full size.
+  showRest();
   if (callback) callback();
 }
 
